ToolVisible and ToolAllowed each write out the same rules about a tool's lists: always-available tools pass, high-risk tools need two settings, and file and terminal tools follow their own setting. ToolVisible even tests the file and terminal settings twice, once for strict mode and once outside it. The copies have to be kept in step by hand. State the shared rules once, for both predicates to follow, and let the three table lookups share one search. A tool listed as both a file and a terminal tool should fail the build. Every answer must stay as it is today.

ToolVisible and ToolAllowed answer different questions, but they open with the same reasoning. Both return true for a name in alwaysAvailableTools, and both then answer a name in highRiskTools with cfg.HighRiskToolsEnabled && cfg.TerminalToolsEnabled. Both also refuse a file tool when FileToolsEnabled is off and a terminal tool when TerminalToolsEnabled is off. Nothing ties the two copies together, so a change to one of these rules has to be made in both places by somebody who remembers the other.

ToolVisible has a second layer of the same repetition. In strict mode it folds the two settings into file_ok and session_ok, and outside strict mode it tests them again as two early refusals. A reader has to work out that both forms say the same thing: a group whose setting is off is not shown. Strict mode really adds only a narrowing of what is left, namely file tools that have a path key and terminal tools that are also session tools.

I want three pieces. The first is a small record, ToolGroups, which says which lists a name is in and what its path key is. The second is a function that applies the shared rules to that record and the settings. The third is whatever each predicate adds of its own. For visibility that is strict mode, and for permission it is the session rule and the checks of the arguments.

The shared function cannot return a plain bool, because it has three outcomes. It can grant, it can refuse, or it can have nothing to say, in which case the predicate carries on. An std::optional<bool> would express this, but a caller could easily test whether it holds a value when the value itself is meant. A three-valued enum, Ruling, with kGranted, kRefused and kOpen, makes each predicate's early exit explicit: anything other than kOpen is final.

A simpler idea would be to let ToolAllowed call ToolVisible first and then look at the arguments. That would bring strict mode into ToolAllowed, which does not consult StrictWhitelistMode at all, while ToolVisible does. Today the two predicates happen to agree on strict mode for many names, but tying one to the other would hide a rule that ToolAllowed does not have. Sharing only what both already do is the safer cut.

Moving the setting tests ahead of strict mode needs one check. Suppose a name were in both fileTools and terminalTools and had a path key. With strict mode and FileToolsEnabled on but TerminalToolsEnabled off, the present code returns true through file_ok, whereas a shared early refusal would return false. For a name in at most one of the two lists, the two orders give the same result, because a refused group makes its own term false and the other term is false anyway.

The tables in tool_policy.h have no such overlap, so no tool changes its answer. I do not want that to rest on a comment, though. A static_assert beside the shared rules can state that no file tool is also a terminal tool, and then a table change that breaks the assumption stops the build. For this, contains has to become constexpr. The defaulted operator== in ToolAnnotations already requires C++20, where std::find and std::none_of are constexpr, so no new header is needed.

Take list_processes under the default settings, with strict mode on and TerminalToolsEnabled true. Today it is neither always available nor high-risk, in_terminal is true, and session_ok is false because the name is not in sessionTools, so ToolVisible returns false. With the new code the shared rules leave it open, strict mode applies, and the name is a terminal tool but not a session tool, so the result is again false. With strict mode off, both versions return true.

Now take read_process_output with strict mode on and TerminalToolsEnabled off. Today both file_ok and session_ok are false, so ToolVisible returns false, while ToolAllowed refuses the name at its own terminal test. With the new code both predicates get kRefused from the same line. When the setting is on, the shared rules leave the name open. ToolVisible then shows it as a session tool, and ToolAllowed lets it pass without looking at its arguments, as it does now.

High-risk names need care because their rule comes before the others. execute_command is in neither fileTools nor terminalTools, and start_process is in highRiskTools, terminalTools and sessionTools. If the high-risk test did not come first, start_process would pass as a session tool with HighRiskToolsEnabled off. The shared function therefore keeps the present order: always-available, high-risk, file setting, terminal setting. Because the high-risk rule is final, strict mode still has no say over these tools.

An unknown name has every flag clear and no path key. Outside strict mode ToolVisible returns true for it today, and in strict mode it returns false. ToolAllowed refuses it because it has no path key. The new code keeps all three answers: the shared rules leave the name open, and each predicate's own part decides. This is worth a comment above ToolVisible, because showing an unknown name is not what a reader would expect.

In ToolAllowed only the opening and the source of the path key change. The tests on isUrl, options, the paths array and destination describe one tool's arguments rather than its group, so they stay where they are. The path key now comes from the record, and a missing key still refuses the call before anything dereferences it. Building the record scans every list even for a name that the first rule decides, but the tables hold a handful of entries, so I accept that for one clear answer.

The three Lookup functions repeat a pattern of their own. LookupToolAnnotations, LookupToolShortDescription and LookupToolPathKey each loop over a table and return one field of the first entry whose Tool matches. A findEntry template returning a pointer to the entry, or null, gives them one search and leaves each function to say only which table and which field it wants. Their signatures and results stay the same, including the empty result for a tool without an entry, which the server's gate relies on.

The existing tests already pin several lookups, and they should pass unchanged. What would help most is a test that takes every name in the lists plus one unknown name, runs both predicates over all sixteen combinations of the four switches they read, and compares the answers with a written-out expectation. The cases that deserve a line of their own are start_process with HighRiskToolsEnabled off, list_processes in and out of strict mode, and an unknown name in and out of strict mode.

@@ -1,9 +1,11 @@
 /*
  * Answers three questions about tools from fixed tables: which tools a client sees, which calls
  * may go on to the path checks, and whether a shell command matches a destructive pattern. The
- * visibility and permission predicates scan the name lists in a fixed order, so a name in several
- * lists is decided by the first test that catches it. The command check compiles every pattern
- * once, on first use, and keeps them for the life of the process. The Manager methods only forward
+ * visibility and permission predicates start from the same group rules, which run in a fixed order,
+ * so a name in several lists is decided by the first rule that catches it. Each predicate then adds
+ * its own part: strict mode for visibility, the arguments for permission. The command check
+ * compiles every pattern once, on first use, and keeps them for the life of the process. The
+ * Manager methods only forward
  * to the free functions with a fresh settings snapshot.
  */
 #include "guard/tool_policy.h"
@@ -24,8 +26,16 @@
 
 // Linear scan with exact, case-sensitive comparison over a fixed-size name table.
 template <size_t N>
-bool contains(const std::string_view (&table)[N], std::string_view name) {
+constexpr bool contains(const std::string_view (&table)[N], std::string_view name) {
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// The first entry of a per-tool table whose Tool is exactly tool, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view tool) {
+  const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                 [tool](const Entry& entry) { return entry.Tool == tool; });
+  return it == std::end(table) ? nullptr : it;
 }
 
 // A non-string or an empty string both count as a missing argument, so the caller gets a refusal
@@ -38,6 +48,48 @@
 const base::Json* member(const base::Json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// What the name lists and toolPathKeys say about one name. An unknown name has every flag clear
+// and no path key.
+struct ToolGroups {
+  bool always_available;
+  bool high_risk;
+  bool file;
+  bool terminal;
+  bool session;
+  std::optional<std::string_view> path_key;
+};
+
+ToolGroups groupsOf(std::string_view name) {
+  return {.always_available = contains(alwaysAvailableTools, name),
+          .high_risk = contains(highRiskTools, name),
+          .file = contains(fileTools, name),
+          .terminal = contains(terminalTools, name),
+          .session = contains(sessionTools, name),
+          .path_key = LookupToolPathKey(name)};
+}
+
+// The outcome of the group rules. kOpen leaves the answer to the predicate that asked.
+enum class Ruling { kGranted, kRefused, kOpen };
+
+// The group rules test the file and the terminal setting one after the other, which is only
+// meaningful while no tool answers to both.
+static_assert(std::none_of(std::begin(fileTools), std::end(fileTools),
+                           [](std::string_view name) { return contains(terminalTools, name); }),
+              "a tool is either a file tool or a terminal tool");
+
+// The rules that visibility and permission have in common, in the order they apply. A high-risk
+// tool is decided here for good, so its other groups never matter.
+Ruling ruleOnGroups(const Config& cfg, const ToolGroups& groups) {
+  if (groups.always_available) return Ruling::kGranted;
+  if (groups.high_risk) {
+    const bool enabled = cfg.HighRiskToolsEnabled && cfg.TerminalToolsEnabled;
+    return enabled ? Ruling::kGranted : Ruling::kRefused;
+  }
+  if (groups.file && !cfg.FileToolsEnabled) return Ruling::kRefused;
+  if (groups.terminal && !cfg.TerminalToolsEnabled) return Ruling::kRefused;
+  return Ruling::kOpen;
 }
 
 // Compile failures are not logged by RE2.
@@ -77,52 +129,42 @@
 
 // First matching entry wins; a tool without an entry, such as get_config, yields nothing.
 std::optional<ToolAnnotations> LookupToolAnnotations(std::string_view tool) {
-  for (const auto& entry : toolAnnotationTable) {
-    if (entry.Tool == tool) return entry.Annotations;
-  }
-  return std::nullopt;
+  const auto* entry = findEntry(toolAnnotationTable, tool);
+  if (!entry) return std::nullopt;
+  return entry->Annotations;
 }
 
 std::optional<std::string_view> LookupToolShortDescription(std::string_view tool) {
-  for (const auto& entry : toolShortDescriptions) {
-    if (entry.Tool == tool) return entry.Description;
-  }
-  return std::nullopt;
+  const auto* entry = findEntry(toolShortDescriptions, tool);
+  if (!entry) return std::nullopt;
+  return entry->Description;
 }
 
 std::optional<std::string_view> LookupToolPathKey(std::string_view tool) {
-  for (const auto& entry : toolPathKeys) {
-    if (entry.Tool == tool) return entry.Key;
-  }
-  return std::nullopt;
-}
-
+  const auto* entry = findEntry(toolPathKeys, tool);
+  if (!entry) return std::nullopt;
+  return entry->Key;
+}
+
+// Of the names that the group rules leave open, strict mode shows the file tools with a path key
+// and the session tools. Outside strict mode all of them are visible, even an unknown name.
 bool ToolVisible(const Config& cfg, std::string_view name) {
-  if (contains(alwaysAvailableTools, name)) return true;
-  if (contains(highRiskTools, name)) return cfg.HighRiskToolsEnabled && cfg.TerminalToolsEnabled;
-  const bool in_file = contains(fileTools, name);
-  const bool in_terminal = contains(terminalTools, name);
-  if (cfg.StrictWhitelistMode) {
-    const bool file_ok = cfg.FileToolsEnabled && in_file && LookupToolPathKey(name).has_value();
-    const bool session_ok = cfg.TerminalToolsEnabled && in_terminal && contains(sessionTools, name);
-    return file_ok || session_ok;
-  }
-  if (in_file && !cfg.FileToolsEnabled) return false;
-  if (in_terminal && !cfg.TerminalToolsEnabled) return false;
-  return true;
-}
-
-// Checks run from cheapest to argument-specific. Session tools pass without looking at their
-// arguments; any other tool needs a path key and an object of arguments, or it is refused.
+  const ToolGroups groups = groupsOf(name);
+  const Ruling ruling = ruleOnGroups(cfg, groups);
+  if (ruling != Ruling::kOpen) return ruling == Ruling::kGranted;
+  if (!cfg.StrictWhitelistMode) return true;
+  return (groups.file && groups.path_key.has_value()) || (groups.terminal && groups.session);
+}
+
+// The group rules come first, the arguments last. Session tools left open by the group rules pass
+// without a look at their arguments; any other tool left open needs a path key and an object of
+// arguments, or it is refused.
 bool ToolAllowed(const Config& cfg, std::string_view name, const base::Json& arguments) {
-  if (contains(alwaysAvailableTools, name)) return true;
-  if (contains(highRiskTools, name)) return cfg.HighRiskToolsEnabled && cfg.TerminalToolsEnabled;
-  if (contains(fileTools, name) && !cfg.FileToolsEnabled) return false;
-  if (contains(terminalTools, name) && !cfg.TerminalToolsEnabled) return false;
-  if (contains(sessionTools, name)) return true;
-
-  auto path_key = LookupToolPathKey(name);
-  if (!path_key || !arguments.is_object()) return false;
+  const ToolGroups groups = groupsOf(name);
+  const Ruling ruling = ruleOnGroups(cfg, groups);
+  if (ruling != Ruling::kOpen) return ruling == Ruling::kGranted;
+  if (groups.session) return true;
+  if (!groups.path_key || !arguments.is_object()) return false;
 
   if (name == "read_file") {
     const base::Json* is_url = member(arguments, "isUrl");
@@ -135,10 +177,10 @@
     if (options && !options->is_null()) return false;
   }
 
-  const base::Json* value = member(arguments, *path_key);
+  const base::Json* value = member(arguments, *groups.path_key);
   // Every element must be a non-empty string, and an empty array is refused, so
   // read_multiple_files always names at least one path.
-  if (*path_key == "paths") {
+  if (*groups.path_key == "paths") {
     if (!value || !value->is_array() || value->empty()) return false;
     return std::all_of(value->begin(), value->end(), isNonEmptyString);
   }
